Counting the waiting checkouts in the real-pool harness takes the pool's lock twice, once for the groups' queues and once for the pool's own. A checkout that changes queues in between can be missed or counted twice, and tests wait on that number. Each report should be one consistent reading, made under a single hold of the pool's lock. The code that walks groups, process lists and sockets should also be simpler to follow, with locking kept apart from walking. The process and connection reports should return what they return today, in the same order.

The awkward part is `waitingCheckouts()`. It calls `eachGroup`, which takes `poolPtr->syncher` itself and releases it on return, and then takes the same lock again to read `poolPtr->getWaitlist`. The comment between the two steps admits this. The sum therefore comes from two different moments, although the function returns it as one number.

The gap matters when a checkout changes queues. Suppose one checkout waits in the pool's own queue and no group has any. `eachGroup` adds 0 and releases the lock. If a pool thread now moves that checkout into a group's queue, the second section finds the pool's queue empty, and the result is 0 while one checkout still waits. With a move the other way, the same checkout is counted in the group and again in the pool, which gives 2. I infer from the two queues that such moves probably happen when capacity becomes free, but the function should not depend on whether they do.

The tests poll this number: they wait until it equals 1, and later until it equals 0. A 0 that is only an artefact of the two sections would end such a wait too early. That would be a rare failure and hard to trace, because the following check would fail for a reason that has nothing to do with the application under test.

The cause is that `eachGroup` both locks and walks. A report that needs anything besides the groups cannot include it in the same critical section. So I separate the two jobs: the walks take no lock, and the public report holds it for as long as it reads. `processReports()`, `connectionsMade()` and `waitingCheckouts()` each begin with the same `lock_guard`, and the reader sees at the top of each report how long the lock is held.

The smallest alternative is to add an outer `lock_guard` in `waitingCheckouts()` and leave `eachGroup` as it is. The same thread would then lock `syncher` twice, nested. Whether `PoolMutex` tolerates that would have to be checked, and I do not want the harness to rest on it. Another option is to move the lock up into `eachProcess` only. That works, but then one walk locks and the other does not, which is easy to get wrong in the next report. The rule that reports lock and walks do not is easier to remember.

The cost of this rule is that a future report can forget the lock, since `eachGroup` no longer protects it. I accept that and state the requirement in a comment inside `eachGroup`, which every walk goes through, and in the description at the top of the file. Both walks are used only by the harness's own reports, so no caller outside has to learn the rule.

While the walks are open, I also flatten them. `eachProcess` lists four process lists in a braced initializer inside the `for` header, which pushes the opening brace onto a line of its own. I move that choice into a small function, `processLists`, which returns the four pointers in a `std::array`. The order stays enabled, disabling, disabled, detached, because the order of the process reports follows from it. The remark about why detached processes are included moves along with the lists. The array needs the standard `<array>` header.

`connectionsMade()` has a similar problem of depth: a lambda contains a loop, which contains a second lock and the addition. I give the sum over one process its own function, `connectionsMadeTo`, so the report only adds up processes. For a process with two sockets whose `totalConnections` are 3 and 1, the present lambda adds 3 and then 1 to `count`. The new function returns 4 and the report adds 4, so the result is the same.

The order of the locks does not change in `connectionsMade()`. Today the pool's lock is held around the walk and each socket's `connectionPoolLock` is taken inside it for one socket at a time. That remains so, and no new lock nesting appears. The lambdas still only read fields and append to or add to a local variable, so nothing in them tries to take the pool's lock while the report holds it.

In `waitingCheckouts()` I start `count` from the size of the pool's queue and then add the groups' queues, all under one guard. With 2 checkouts in one group, 1 in another and 1 in the pool's queue, both the present and the new lines give 4 when nothing moves. In the case described above, with one checkout passing from the pool's queue to a group's, the present lines can give 0. The new lines give 1, whichever side of the move the lock is taken on. With no groups and an empty pool queue the result is still 0.

The table walk itself keeps its end condition, `*it != nullptr`, and its step, `it.next()`. I only write them as a `for` loop, so that the start, the end and the step stand together. An empty table still calls `func` for no group. The lock is held slightly longer in `waitingCheckouts()` than either of its two sections is today, but the extra work is reading one size, which a test harness can afford.

A test for the race itself would need a hook between the two reads, and after this change there is no such point left to hook into. What is worth pinning down is the steady state: one checkout held back by a full pool gives 1, whether it waits in a group's queue or in the pool's own, and 0 once it is served. The existing waits for 1 and then 0 probably cover most of that already. For the walks, a check that a process reports its pid once and that `connectionsMade()` sums over several sockets would guard the two new functions.

@@ -2,13 +2,14 @@
  * Builds the spawning context and the application pool in the constructor, hands the pool to the
  * base harness, and reads counts out of it while requests run. The caller's configuration is
  * completed with defaults before the base class sees it; the pool settings are read from the
- * caller's own copy. Reports walk groups, then process lists, then sockets where needed, under the
- * pool's lock. The controllers are stopped before the pool is destroyed, and the destructor takes
- * the same path.
+ * caller's own copy. Each report takes the pool's lock once and holds it while it walks groups, then
+ * process lists, then sockets where needed; the walks themselves take no pool lock. The controllers
+ * are stopped before the pool is destroyed, and the destructor takes the same path.
  */
 #include "RealPoolHarness.h"
 
 #include <sys/stat.h>
+#include <array>
 #include <boost/thread/locks.hpp>
 #include "Core/ApplicationPool/Group.h"
 #include "Core/ApplicationPool/Process.h"
@@ -20,6 +21,35 @@
 
 using namespace std;
 using namespace ApplicationPool2;
+
+namespace {
+
+// Both functions read what the pool's lock guards; their caller holds it.
+
+// The lists of a group in the order in which they are reported. Detached processes are included,
+// so one that has left the other lists is still reported.
+array<const ProcessList *, 4>
+processLists(const Group &group) {
+	return {{
+		&group.enabledProcesses,
+		&group.disablingProcesses,
+		&group.disabledProcesses,
+		&group.detachedProcesses
+	}};
+}
+
+// Connections made to the sockets of one process so far.
+int
+connectionsMadeTo(const Process &process) {
+	int count = 0;
+	for (const Socket &socket: process.getSockets()) {
+		boost::lock_guard<boost::mutex> l(socket.connectionPoolLock);
+		count += socket.totalConnections;
+	}
+	return count;
+}
+
+} // anonymous namespace
 
 const TestSupport::StagedInstallation &
 RealPoolHarness::installation() {
@@ -101,11 +131,10 @@
 template<typename Func>
 void
 RealPoolHarness::eachGroup(const Func &func) {
-	boost::lock_guard<PoolMutex> l(poolPtr->syncher);
-	StringKeyTable<GroupPtr>::Iterator it(poolPtr->groups);
-	while (*it != nullptr) {
+	// Takes no lock, and neither does eachProcess: the calling report holds the pool's, so that it
+	// can read more than the groups in the same critical section.
+	for (StringKeyTable<GroupPtr>::Iterator it(poolPtr->groups); *it != nullptr; it.next()) {
 		func(*it.getValue());
-		it.next();
 	}
 }
 
@@ -113,11 +142,7 @@
 void
 RealPoolHarness::eachProcess(const Func &func) {
 	eachGroup([&func](const Group &group) {
-		// Detached processes are walked too, so one that has left the other lists is still
-		// reported.
-		for (const ProcessList *list: { &group.enabledProcesses, &group.disablingProcesses,
-			&group.disabledProcesses, &group.detachedProcesses })
-		{
+		for (const ProcessList *list: processLists(group)) {
 			for (const ProcessPtr &process: *list) {
 				func(*process);
 			}
@@ -127,6 +152,7 @@
 
 vector<RealPoolHarness::ProcessReport>
 RealPoolHarness::processReports() {
+	boost::lock_guard<PoolMutex> l(poolPtr->syncher);
 	vector<ProcessReport> reports;
 	eachProcess([&reports](const Process &process) {
 		reports.push_back({ process.getPid(), process.processed });
@@ -145,23 +171,19 @@
 
 int
 RealPoolHarness::connectionsMade() {
+	boost::lock_guard<PoolMutex> l(poolPtr->syncher);
 	int count = 0;
-	eachProcess([&count](const Process &process) {
-		for (const Socket &socket: process.getSockets()) {
-			boost::lock_guard<boost::mutex> l(socket.connectionPoolLock);
-			count += socket.totalConnections;
-		}
-	});
+	eachProcess([&count](const Process &process) { count += connectionsMadeTo(process); });
 	return count;
 }
 
 unsigned int
 RealPoolHarness::waitingCheckouts() {
-	unsigned int count = 0;
+	// One critical section for all queues, so a checkout that moves between them is counted once.
+	boost::lock_guard<PoolMutex> l(poolPtr->syncher);
+	unsigned int count = poolPtr->getWaitlist.size();
 	eachGroup([&count](const Group &group) { count += group.getWaitlist.size(); });
-	// eachGroup has given the lock back by now, so it is taken again for the pool's own queue.
-	boost::lock_guard<PoolMutex> l(poolPtr->syncher);
-	return count + poolPtr->getWaitlist.size();
+	return count;
 }
 
 } // namespace ControllerTest
